The measurement loop of the AWB calibration benchmark does work of its own while the clock runs. Both timed calibration runs copy the whole 32-light input inside the timed section, and the run without the fit executes while the full run's result still occupies memory. That overhead weighs most on the figure without the fit, the smallest one we print. Please keep the preparation of the arguments outside the timed sections, give both runs the same starting conditions, and make the loop's bookkeeping and the medians cheaper. Report lines, interleaving, warm-up round and exit codes stay as they are.

The hot path here is the loop that times three things per round: one call of the fit, one full calibrateWpc and one calibrateWpc with noFit. The loop has to add as little as possible of its own to those times. Today it adds some, because calibrateWpc takes its WpcRunInput by value and the loop passes the lvalue input. The copy constructor therefore runs after t is set and before msSince(t) is read, so it is billed to the run.

The size of that copy follows from the types. A ColorInfo is three arrays of 24 floats, which is 288 bytes, so 32 lights make 9216 bytes. On top come a vector of 32 name strings and the eight strings of the light selections. This is small next to a fit in the Python interpreter, and I do not expect the full run's figure to move much. It matters more for the line without the fit, which exists to show what the run adds by itself, and there a copy made by the benchmark is simply wrong.

The second flaw is the lifetime of the results. Both result and bare are locals of the loop body, so the full run's WpcRunResult is still alive when the bare run starts. That object is large: it holds a WpcState and both AWB records, and the V32 record alone carries 41216 bytes of weight sets. The state also owns many small vectors of points. The bare run therefore has to take fresh stack and heap memory, while the full run can probably reuse what the previous round released.

I move each timed call into a small function. timeRun copies the input first, starts the clock, moves the copy into calibrateWpc, stops the clock and only then returns. Its result is a local, so it is released on return, after the time has been read and before the next run begins. Both runs go through the same function, which gives them the same treatment without two sets of lines that have to be kept alike. The loop only needs the time and the ok flag, and that is all timeRun returns.

An obvious alternative is a generic timer that accepts a lambda. It does not fit well, because the result has to leave the lambda. Assigning it to an outer variable would put a move of the whole state and both records under the clock, and returning only the flag would put the result's destruction there. Another option is to prepare the copies for all rounds before the loop. That takes memory in proportion to the runs argument and gains nothing, since a copy made just before the clock starts is equally outside the measurement.

One cost stays inside the clock: the parameter of calibrateWpc still has to be destroyed when the call ends, which frees the two vectors it received. That belongs to a by-value signature, and the benchmark cannot avoid it. The moves of the vectors are pointer swaps, and the strings of the selections are short. I also build the empty sinks and the empty fit once, ahead of the loop. Constructing them is nearly free, so this is mainly about keeping the timed expression down to the call. An empty Rgb2xyFit makes the run take the bridge, exactly as the default argument does now.

The fit gets timeFit in the same shape, and the first call uses it too, so the interpreter start is measured the same way as the later calls. A failure of the first call still prints its message and returns 1. Inside the loop the status of the fit is ignored today, and I leave it so, because turning it into an exit would be a change of behaviour with a different purpose. The failure check on the full run also remains, and the ok flag of the bare run stays unused.

The bookkeeping is simpler to trim. median takes its vector by value and sorts all of it to read one element. std::nth_element on the caller's vector places the same element at index size / 2 without the copy or the full sort. For the values 4, 1, 3, 2 the sorted order has 3 at index 2, and nth_element puts 3 there as well, so the upper of the two middle values is still chosen for an even count. For 5, 1, 4, 2, 3 both ways give 3.

Reordering in place has one consequence that I must respect. The ratios are pairs, currently computed after the loop from run[k] and fit[k], and those indices stop matching once a median has reordered either vector. The present order would still be safe, but only by accident of position. I therefore record each ratio in the loop, where both times of the round are at hand, which also removes a separate pass. All four series reserve room for runs values up front, so no vector grows between measurements.

With the default of 21 runs the loop makes 22 rounds, the first of which is only a warm-up. Today that means 44 input copies under the clock. Afterwards the same 44 copies are still made, but none of them is timed. With an argument of 1 there are two rounds, each series holds one value, and the median is that value.

Readers of the report should expect the two calibrateWpc figures, and with them the ratio, to come out slightly lower, because they no longer contain the copy. The header comment should say what the clock covers, so that a figure from before is not compared blindly. I would not pin times in a test, since they depend on the machine. What is worth checking is that odd and even run counts finish with the same report lines, and that a failed run still ends with 1.

@@ -1,6 +1,8 @@
 // Times the white-point calibration run over 32 lights with the shipped fit
 // script against one call of the fit on the same samples, in the same process
 // and interleaved; the first call (interpreter start and import) apart.
+// The clock covers the calls alone: a run's input is copied before it starts and
+// its result released after it stops, before the next run.
 // Budget: the run at most 2x the fit. Usage: awbcal_bench [runs]
 #include "awbfixture.h"
 #include "iq_test_paths.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" const char* __lsan_default_options() {
@@ -29,9 +32,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Reorders v: only the middle value is sure to be in its sorted place.
+double median(std::vector<double>& v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The time of one call and whether it succeeded.
+struct Timed {
+  double ms;
+  bool ok;
+};
+
+// One call of the fit through the Python bridge.
+Timed timeFit(const Rgb2xyFitArgs& samples, float matrix[9], float weights[3], const LogSink& debug) {
+  const Clock::time_point start = Clock::now();
+  const int status = AwbCalibrator::callRgb2xyMatrixCalib(samples, matrix, weights, debug);
+  const double ms = msSince(start);
+  return {ms, status == 0};
+}
+
+// One calibration run. It takes its input by value, so the copy is made ahead
+// of the clock and moved in; the result goes when the time has been read.
+Timed timeRun(const WpcRunInput& input, const WpcState& state, const WpcRecords& records, const WpcLogs& logs,
+              const Rgb2xyFit& fit) {
+  WpcRunInput own = input;
+  const Clock::time_point start = Clock::now();
+  const WpcRunResult result = calibrateWpc(std::move(own), state, records, logs, fit);
+  const double ms = msSince(start);
+  return {ms, result.ok};
 }
 
 }  // namespace
@@ -63,41 +93,35 @@
   float weights[3], matrix[9];
   AwbCalibrator::runRgb2xyCalib(input.colorInfos.data(), kMaxLights, 6, 4, weights, matrix, LogSink(), catcher);
 
-  const Clock::time_point first = Clock::now();
-  if (AwbCalibrator::callRgb2xyMatrixCalib(samples, matrix, weights, LogSink()) != 0) {
+  const WpcLogs quiet{};  // empty sinks, shared by every timed call
+  const Timed first = timeFit(samples, matrix, weights, quiet.debug);
+  if (!first.ok) {
     std::fprintf(stderr, "awbcal_bench: the fit failed\n");
     return 1;
   }
-  const double firstMs = msSince(first);
 
   auto state = std::make_unique<WpcState>();
   auto records = std::make_unique<WpcRecords>();
   // The run with a fit that returns at once: what the run adds to the fit.
   const Rgb2xyFit noFit = [](const Rgb2xyFitArgs&, float*, float*, const LogSink&) { return -1; };
-  std::vector<double> fit, run, rest;
+  const Rgb2xyFit bridge{};  // empty: the run takes the Python bridge
+  std::vector<double> fit, run, rest, ratio;
+  for (std::vector<double>* series : {&fit, &run, &rest, &ratio}) series->reserve(size_t(runs));
   for (int r = 0; r < runs + 1; ++r) {  // the first pair warms up
-    Clock::time_point t = Clock::now();
-    AwbCalibrator::callRgb2xyMatrixCalib(samples, matrix, weights, LogSink());
-    const double fitMs = msSince(t);
-    t = Clock::now();
-    const WpcRunResult result = calibrateWpc(input, *state, *records, WpcLogs());
-    const double runMs = msSince(t);
-    if (!result.ok) {
+    const Timed fitted = timeFit(samples, matrix, weights, quiet.debug);
+    const Timed full = timeRun(input, *state, *records, quiet, bridge);
+    if (!full.ok) {
       std::fprintf(stderr, "awbcal_bench: the run failed\n");
       return 1;
     }
-    t = Clock::now();
-    const WpcRunResult bare = calibrateWpc(input, *state, *records, WpcLogs(), noFit);
-    (void)bare;
-    const double restMs = msSince(t);
+    const Timed bare = timeRun(input, *state, *records, quiet, noFit);
     if (r == 0) continue;
-    fit.push_back(fitMs);
-    run.push_back(runMs);
-    rest.push_back(restMs);
+    fit.push_back(fitted.ms);
+    run.push_back(full.ms);
+    rest.push_back(bare.ms);
+    ratio.push_back(full.ms / fitted.ms);  // paired here: median reorders the series
   }
-  std::vector<double> ratio;
-  for (size_t k = 0; k < fit.size(); ++k) ratio.push_back(run[k] / fit[k]);
-  std::printf("first fit call (interpreter start, import)  %9.3f ms\n", firstMs);
+  std::printf("first fit call (interpreter start, import)  %9.3f ms\n", first.ms);
   std::printf("fit, %zu samples (median of %d)            %9.3f ms\n", samples.r.size(), runs, median(fit));
   std::printf("calibrateWpc, 32 lights (median of %d)      %9.3f ms\n", runs, median(run));
   std::printf("calibrateWpc without the fit (median of %d) %9.3f ms\n", runs, median(rest));
